When a command has several keys, its menu entry shows whichever of them comes first in the key table, even if the entry's own text in the menu resource names another after the tab. Users then learn a secondary key instead of the intended one. The menu should show the key that the text names, provided the table binds it to that command, and the command's other keys should keep working.

MakeCommandActions collects the keys of a command by walking menu.keys and pushing each binding whose id matches, so the list passed to setShortcuts is in table order. Qt treats the first entry of that list as the primary shortcut: QAction::shortcut() returns it, and a QMenu draws only that one at the right edge. The item's text can also carry a key name after a tab, because CMenuNode documents item text as "text\tkey text", but this loop never consults it. The key on display therefore depends on the order of the table lines, and nothing ties it to the key that the menu text names.

Take an item with id 5, the text "&Undo\tCtrl+Z", and a key table that binds Alt+Backspace to 5 and then Ctrl+Z to 5. Today the shortcuts come out as Alt+Backspace, Ctrl+Z, and the menu shows Alt+Backspace. With the named key moved to the front they become Ctrl+Z, Alt+Backspace, so the menu shows Ctrl+Z and both keys still trigger the command. If the table already lists Ctrl+Z first, the result is the same as before.

I could reorder the key table by hand, but then the display would still rest on a line order that nobody would suspect of mattering. I could also put the key text back into the visible label, but the label goes through Shown, which probably drops that part on purpose, and a label could then advertise a key that is not bound. Reordering the action's own shortcuts keeps the displayed key a real one. The key table remains the sole source of bindings, and the text merely chooses which of them comes first.

The comparison should be between QKeySequence values and not between strings, so both sides go through fromString with PortableText, and a difference in letter case does not matter. I read the key name from item.text itself and not from the translated text, so the choice does not depend on the language in use. An item without a tab, or with nothing after it, yields an empty sequence, and I check for that explicitly so that it can never match an empty entry in the list. If the text names a key that the table does not bind to this id, indexOf returns -1 and the table order stands; the text must not create a binding. Moving the single entry, instead of sorting, leaves the remaining keys in table order.

A test should build a small resource with ParseMenuResource, with two keys for one id and the second one named in the text, and pin down the full shortcuts() list. Further cases worth having are a text without a tab and a text that names an unbound key, both of which should give plain table order. MainFrame passes the resulting actions straight to BuildMenuBar, so no caller has to change. The one thing a caller can notice is the order of shortcuts(), and with it the value of shortcut().

@@ -74,6 +74,32 @@
 
 QString ItemText(const CMenuNode& item) { return Shown(item.text, QByteArray::number(item.id).constData()); }
 QString PopupText(const CMenuNode& popup) { return Shown(popup.text, "popup"); }
+
+QKeySequence ReadKey(const std::string& key) { return QKeySequence::fromString(Text(key), QKeySequence::PortableText); }
+
+// The key an item's text names after the tab; empty when it names none.
+QKeySequence NamedKey(const CMenuNode& item)
+{
+    const size_t tab = item.text.find('\t');
+    return tab == std::string::npos ? QKeySequence() : ReadKey(item.text.substr(tab + 1));
+}
+
+// The keys the key table gives an item. The menu shows only the first key of
+// an action, so the one the item's text names goes to the front; the others
+// stay in the order of the table. A named key the table does not give the
+// item is not added.
+QList<QKeySequence> ItemKeys(const CMenuNode& item, const std::vector<CKeyBinding>& table)
+{
+    QList<QKeySequence> keys;
+    for (const CKeyBinding& key : table) {
+        if (key.id == item.id)
+            keys.push_back(ReadKey(key.key));
+    }
+    const QKeySequence named = NamedKey(item);
+    if (const auto at = keys.indexOf(named); !named.isEmpty() && at > 0)
+        keys.move(at, 0);
+    return keys;
+}
 
 void AddEntries(const std::vector<CMenuNode>& nodes, const CCommandActions& actions, QMenu& menu, QStyle& style)
 {
@@ -156,12 +182,7 @@
         action->setData(item->id);
         action->setStatusTip(Text(StringTable::PromptPart(item->id)));
         action->setToolTip(Text(StringTable::TipPart(item->id)));
-        QList<QKeySequence> keys;
-        for (const CKeyBinding& key : menu.keys) {
-            if (key.id == item->id)
-                keys.push_back(QKeySequence::fromString(Text(key.key), QKeySequence::PortableText));
-        }
-        action->setShortcuts(keys);
+        action->setShortcuts(ItemKeys(*item, menu.keys));
         actions[item->id] = action;
     }
     return actions;
